The updater tests do not check when the window closes after an install has been announced. The fixture records the moment of the close, but no test reads it, so a wrong or ignored close delay would pass. Stopping the updater during that delay, once the replacement script is running, is not tested either. Please cover the default delay, a delay of zero, and a stop during a long delay. The stop must return promptly, and the script must still finish the install after the shell's process has ended. This matters because users close the shell at exactly this moment.

The fixture's `closeWindow` callback stores `std::chrono::steady_clock::now()` in `closed` and then increments `closeCount`. The counter is useful to the tests, for example in the check that exactly one close happened after the full install. The time point on its own says little, because the fixture keeps no second time point to compare it with. `UpdaterHost::closeDelayMs` is documented as the time between "installing" and `closeWindow`, and its default is 1500, so the missing half is the moment at which "installing" is posted.

A concrete case shows the gap. Suppose the updater ignored `closeDelayMs` and closed the window immediately. In the full install test the last event would still be `kInstalling` and `closeCount` would still be 1, so the present checks would pass. With both moments recorded, the measured wait would be about 0 ms, and a check for at least 1500 ms would fail. The opposite mistake is a fixed 1500 ms wait whatever the host asks for. The failed-copy test sets `closeDelayMs` to 0 but checks only that the last event is `kInstalling`, that the program started and that the failed copy was recorded, so that mistake passes today as well.

I take the first time point inside the poster. `host()` currently passes `events.poster()` straight through. I wrap it so that the fixture notes the time when the event equals `kInstalling`, and then forwards the event unchanged and returns the recorder's own result. The alternative is to add timestamps to `EventRecorder`, but that is a shared support class and only this fixture needs the value. Polling for the event from the test thread would be worse, because the polling interval and the scheduler would distort the measurement.

Noting the time before forwarding makes the lower bound safe. The measured span starts slightly before the event is stored, so it can only be longer than the updater's own wait, never shorter. Both ends use the steady clock, so a system clock adjustment cannot disturb the result. The small `closeWaitMs` helper returns whole milliseconds as a plain integer, which gives readable failure output, and rounding down cannot push a real 1500 ms wait below 1500.

Thread safety deserves a look, because `closed` and the new time point are plain members written by the update thread. The callback writes `closed` before it increments the atomic `closeCount`, and the "installing" event comes earlier on that same thread. A test that has seen `closeCount` equal to 1 can therefore read both values without a race. For that reason the failed-copy test first asserts the count and only then calls `closeWaitMs`; the full install test already has that assertion in the right place.

For the default delay I compare against `h.closeDelayMs` and not a repeated literal, so the check follows the host that the test really used. I set no tight upper bound there, since a busy machine can always add time. For the zero delay I require the wait to be shorter than the default of a fresh `UpdaterHost`. That is a generous margin for two consecutive steps on one thread, and it still separates "no wait" from "the default was used anyway".

The third case is the one a user is most likely to meet. "Installing" has appeared, the script is running, and the user closes the shell before the delay has passed. The contract of `stop()` says that the install then belongs to the script and that `stop()` only cuts the wait short. The existing stop test covers the earlier phase, where the download is cancelled and no later install starts. An implementation that slept through the delay, or one that somehow took the script down with it, would not be noticed by that test.

The new test uses a `closeDelayMs` of 60000 and waits for the "installing" event before it calls `stop()`. At that point no close can have happened yet, so `closeCount` must be 0. I then require `stop()` to return in less than 10 seconds. If the wait were not interrupted, the call would take close to 60 seconds and the check would fail. If it is interrupted, the call should return almost at once, so the limit leaves plenty of room for a slow machine.

One point I deliberately leave open is whether the interrupted wait still calls `closeWindow` on its way out. The host's comment promises that the callback is never called after `stop()`, but it does not settle what happens while `stop()` is running. The test therefore reads the count once `stop()` has returned and checks at the end that it has not changed. That pins the promise without inventing a stricter one. It also checks that "installing" is still the last event, so an install that was handed over is not followed by an error.

The script needs a process to wait for, and it has to be one that the test controls. The full install test builds it inline with `popen`, reading the pid of a background `sleep 60`. The new test needs exactly the same thing, so I turn this into `startShellProcess` in the fixture. It returns 0 if the pipe cannot be opened or no pid can be read, and both callers assert that the pid is greater than 0. Every failure that stopped the full install test before still stops it, only through one assertion where there were three.

With that process alive, the installed `version.txt` must still read "1.1.83" after `stop()`, and `started.txt` must not exist. After SIGTERM the script goes on: `started.txt` must contain "ok" followed by a newline, and `version.txt` must read "1.1.84". Together these values show that the script outlived the updater's thread and still respected the shell's process.

Finally, the test waits until the extracted tree and the archive have gone from the work folder, and then checks both. This confirms that the script ran to its end, and it also keeps the script from working in the temporary folders while the fixture removes them. Nothing in the updater itself has to change, because these checks only hold it to what its header already states.

@@ -74,13 +74,30 @@
  protected:
   UpdaterHost host() {
     UpdaterHost h;
-    h.poster = events.poster();
+    h.poster = [this, post = events.poster()](std::string event) {
+      if (event == kInstalling) installingPosted = std::chrono::steady_clock::now();
+      return post(std::move(event));
+    };
     h.closeWindow = [this] { closed = std::chrono::steady_clock::now(); ++closeCount; };
     h.userAgent = "ua";
     h.dataDir = data.path();
     h.exeDir = app.path();
     h.publisherKeyPem.clear();  // unsigned updates, whatever key this build holds (signed_install_test.cpp)
     return h;
+  }
+  // The "shell" the script waits for: a process that lives until the test ends it (at the
+  // latest 60 s from now, should the test stop early). 0 when it could not be started.
+  static pid_t startShellProcess() {
+    FILE* p = popen("sleep 60 & echo $!", "r");
+    if (p == nullptr) return 0;
+    char pidText[32] = {};
+    const bool read = fgets(pidText, sizeof pidText, p) != nullptr;
+    pclose(p);
+    return read ? static_cast<pid_t>(std::atoi(pidText)) : 0;
+  }
+  // From the "installing" event to the close; read it only once closeCount is not 0.
+  long long closeWaitMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(closed - installingPosted).count();
   }
   // Runs one install to its end (an error, or "installing" then the close).
   std::vector<std::string> runInstall(Updater& updater, const std::string& url,
@@ -94,7 +111,7 @@
   test::TempDir data, app, src;
   test::EventRecorder events;
   std::atomic<int> closeCount{0};
-  std::chrono::steady_clock::time_point closed;
+  std::chrono::steady_clock::time_point installingPosted, closed;
 };
 
 TEST_F(UpdaterInstall, Failures) {
@@ -274,6 +291,47 @@
   EXPECT_EQ(events.events().size(), 1u);
 }
 
+// The shell closes during the wait that follows "installing": the script already runs, so stop()
+// only cuts that wait short and the script finishes the install once the shell's process ended.
+TEST_F(UpdaterInstall, StopAfterTheScriptStartedLeavesTheInstallToTheScript) {
+  test::writeFile(src.path() / "ixotv", "#!/bin/sh\necho ok > \"$(dirname \"$0\")/started.txt\"\n");
+  fs::permissions(src.path() / "ixotv", fs::perms::owner_all, fs::perm_options::add);
+  test::writeFile(src.path() / "version.txt", "1.1.84");
+  const std::string archive = packTree(src.path(), data.path() / "new.tgz");
+  const std::string digest = os::sha256FileHex(data.path() / "new.tgz");
+  test::writeFile(app.path() / "version.txt", "1.1.83");
+  test::TestServer server([&](const auto& rq, auto& c) { test::serveBytes(rq, c, archive); });
+
+  const pid_t shellPid = startShellProcess();
+  ASSERT_GT(shellPid, 0);
+  UpdaterHost h = host();
+  h.shellProcessId = static_cast<std::uint32_t>(shellPid);
+  h.closeDelayMs = 60000;  // far longer than this test: only stop() can end the wait
+  Updater updater(h);
+  updater.startInstall(server.url("/a.tgz"), digest);
+  ASSERT_EQ(events.waitForText(kInstalling), kInstalling);
+  EXPECT_EQ(closeCount, 0);
+  const auto before = std::chrono::steady_clock::now();
+  updater.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  const int closes = closeCount;  // must not grow once stop() returned
+  EXPECT_EQ(test::readFile(app.path() / "version.txt"), "1.1.83");
+  EXPECT_FALSE(fs::exists(app.path() / "started.txt"));
+  ASSERT_EQ(kill(shellPid, SIGTERM), 0);
+
+  const fs::path work = data.path() / "maj";
+  test::waitUntil([&] { return test::readFile(app.path() / "started.txt").ends_with('\n'); }, 15s);
+  EXPECT_EQ(test::readFile(app.path() / "started.txt"), "ok\n");
+  EXPECT_EQ(test::readFile(app.path() / "version.txt"), "1.1.84");
+  test::waitUntil([&] {
+    return !fs::exists(work / "nouvelle") && !fs::exists(work / "diver-linux.tar.gz");
+  }, 15s);
+  EXPECT_FALSE(fs::exists(work / "nouvelle"));
+  EXPECT_FALSE(fs::exists(work / "diver-linux.tar.gz"));
+  EXPECT_EQ(closeCount, closes);
+  EXPECT_EQ(events.events().back(), kInstalling);
+}
+
 // The whole install on this machine: download, digest, extraction, the script waiting for the
 // shell's process, the copy over the installation folder and the start of the new program.
 TEST_F(UpdaterInstall, InstallsTheNewTreeAndStartsTheNewProgramAfterTheShellEnded) {
@@ -296,14 +354,7 @@
 
   test::TestServer server([&](const auto& rq, auto& c) { test::serveBytes(rq, c, archive); });
 
-  // The "shell" the script waits for: a process that lives until the test ends it (at the
-  // latest 60 s from now, should the test stop early).
-  FILE* p = popen("sleep 60 & echo $!", "r");
-  ASSERT_NE(p, nullptr);
-  char pidText[32] = {};
-  ASSERT_NE(fgets(pidText, sizeof pidText, p), nullptr);
-  pclose(p);
-  const pid_t shellPid = static_cast<pid_t>(std::atoi(pidText));
+  const pid_t shellPid = startShellProcess();
   ASSERT_GT(shellPid, 0);
   UpdaterHost h = host();
   h.shellProcessId = static_cast<std::uint32_t>(shellPid);
@@ -316,6 +367,7 @@
   EXPECT_EQ(all[all.size() - 2], buildUpdateProgressEvent(100));
   EXPECT_EQ(all.back(), kInstalling);
   ASSERT_EQ(closeCount, 1);
+  EXPECT_GE(closeWaitMs(), h.closeDelayMs);  // the page has time to show "installing"
   EXPECT_TRUE(updater.installing());  // stays set: the shell is closing
   // Still waiting for the shell's process, which the script checks every second: after two of
   // its checks nothing is copied yet and nothing started.
@@ -361,6 +413,8 @@
   h.shellProcessId = 0x7ffffff0;  // no such process: the script does not wait
   Updater updater(h);
   EXPECT_EQ(runInstall(updater, server.url("/a.tgz"), digest).back(), kInstalling);
+  ASSERT_EQ(closeCount, 1);
+  EXPECT_LT(closeWaitMs(), UpdaterHost{}.closeDelayMs);  // the host's 0, not the default
   const fs::path failed = data.path() / "maj" / "echec.txt";
   test::waitUntil([&] { return fs::exists(app.path() / "started.txt"); }, 15s);
   ASSERT_TRUE(fs::exists(app.path() / "started.txt"));
